When an assertion in the present-to-window test fails fatally after the core has started, the core is never shut down and the device outlives its window. A failed draw also repeats its failure frame after frame. Such a failure should end the test promptly and leave no running core behind.

QVShutdownCore is the last statement of the test body, so it runs when control reaches the end. ASSERT_FALSE(shot.empty()) comes after the core has started, and a failed ASSERT returns from the function. If the shot is empty, that return skips QVShutdownCore, and the local window is then destroyed while the device still exists. The device draws with the window's GL context, which lives until the window is destroyed, so a later shutdown or test in the same process would probably meet a device with a dead context.

The draw has a related problem. DrawQuad contains its own ASSERT_EQ, but that returns from DrawQuad alone and the loop carries on. If the draw fails at frame 0, the present lines end the render, take no screenshot because 0 % 10 is not 9, and go on to frame 1, where the same failure is probably reported again. With a HasFatalFailure check after QVEndRender, the test returns at frame 0 with the scene already closed.

I put the shutdown into the destructor of a small local guard, declared right after QVInitCore has succeeded. Locals are destroyed in reverse order, so the guard runs before the window goes. With an empty shot, the assertion still fails with its message, but the device is released first. Calling QVShutdownCore before the screenshot assertion would cover that one return, but not the new one inside the loop. A fixture's TearDown would run too late, because the window is local to the test body and is already gone by then.

If QVInitCore itself fails, the guard does not exist yet, which is fine because a failed start leaves nothing behind. On a passing run the core is still shut down after the last expectation, so the explicit call at the end has to go to avoid a second shutdown. The existing checks keep their conditions, and the passing path needs no new case. The failure paths can be checked by hand, by forcing an empty shot or a failing draw.

@@ -31,6 +31,17 @@
   return rgb;
 }
 
+// Shuts the core down when the test body is left, by a failed ASSERT as well.
+// Declare it after the window: it then runs first, while the GL context the
+// device draws with still exists.
+class CCoreShutdown {
+ public:
+  CCoreShutdown() = default;
+  ~CCoreShutdown() { QVShutdownCore(); }
+  CCoreShutdown(const CCoreShutdown&) = delete;
+  CCoreShutdown& operator=(const CCoreShutdown&) = delete;
+};
+
 TEST(PresentToWindow, TheScreenShowsThePresentedFrame) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server (xvfb-run)";
   CWindow window(GetModuleHandleA(nullptr));
@@ -38,6 +49,7 @@
   window.ShowWindow(SW_SHOW);
   ASSERT_NE(QVWindowSDLWindow(window), nullptr) << "the window has pixels under X";
   ASSERT_EQ(QVInitCore(window, kW, kH, false), 0) << QVGetAdditionalErrorInformation();
+  const CCoreShutdown coreShutdown;
   QVSetDefaultStates();
   QVSetBackgroundColor(0, 255, 0, 255);
 
@@ -49,6 +61,9 @@
     qvtest::UseVertexColour();
     qvtest::DrawQuad(0, 0, kW / 2, kH, 0xFFFF0000);
     QVEndRender(true);
+    // A failed ASSERT in DrawQuad returns from DrawQuad alone; stop here, or
+    // the frames that follow repeat the failure.
+    if (HasFatalFailure()) return;
     if (frame % 10 == 9) shot = Screenshot();
   }
   ASSERT_FALSE(shot.empty()) << "no screenshot (ImageMagick's import)";
@@ -68,7 +83,6 @@
   if (red && green) {
     EXPECT_LT(redX / red, greenX / green) << "red is the left half";
   }
-  QVShutdownCore();
 }
 
 }  // namespace
